The click script hands links that would open a new browsing context to the desktop, but it misses some of them. Only a target spelled exactly `_blank` counts, so `_BLANK`, a named target such as `docs`, or a `_blank` set on the page's base element is passed over. Links inside SVG drawings and image-map areas are not handled either, even with Ctrl or Shift held. These clicks should reach the desktop's handler as an ordinary `_blank` link does. A plain click aimed at a frame the page already holds must still go to that frame.

The comment above `OPENER` promises that links which would open a new browsing context go to the desktop's handler, as do links clicked with Ctrl or Shift held. The listener implements the first half as `link.target === '_blank'` and accepts only elements whose tag name is `a`. Both tests are narrower than the promise. A click that fails them is left to the web view, and since this is a one-window application, probably nothing useful opens.

The first gap is the target itself. HTML compares the target keywords without regard to case, so `_BLANK` means the same as `_blank`, yet the strict comparison rejects it. A name such as `docs` also opens a new context when no existing one has that name. A link without a target of its own takes the one from the page's `base` element, but the listener reads only the link's property and sees an empty string there.

The second gap is SVG. An SVG `a` element does pass the tag name test, but its `href` and `target` properties are `SVGAnimatedString` objects. An object never equals `'_blank'`, so a plain click always returns early. With Ctrl held the listener gets further and then passes the object to `new URL`, which turns it into the text `[object SVGAnimatedString]` and resolves that against the page's base address. The result carries the page's own scheme, `app:`, which is not in `OPENABLE`, so the click is dropped there instead.

I want to settle what a link is and what its target means in small functions ahead of the listener, rather than stretch the one condition. `textOf` returns a plain string unchanged and takes `baseVal` from an animated one, so the code after it works with text alone. `linkIn` searches the event path and accepts `area` as well as `a`. `targetOf` falls back to the first `base` element with a target when the link's own target is empty.

`linkIn` also requires a non-empty `href`, and that matters once `area` is accepted. An area without an address could otherwise hide a real link around it that is found today. The present search stops at the first `a` and gives up if it has no address. The new one carries on outwards, which suits a placeholder that is not a link at all.

`opensNewContext` lower-cases the target only to compare it with the keywords. `_blank` answers true. The empty string, `_self`, `_parent` and `_top` answer false, because the script returns early unless `window.top` is `window`, so all of those mean this same window. Anything else is a name, and names are compared as written, since they are case-sensitive.

A simpler rule would treat every other name as a new context, but it would break a link meant for an iframe in the page: today that click loads the frame, and it would suddenly leave the application. `mayHoldContext` therefore walks the window and its nested frames looking for the name. Reading `name` on a frame of another origin throws, whereas `length` and indexed access do not. When the name cannot be read I answer true, so a plain click on a named target stays with the web view exactly as it does now. That is the cautious choice, because the frame may well be the one meant.

Take an `https` link with target `docs` on a page without frames. At present `'docs' === '_blank'` is false, no modifier is held, and the listener returns. With the change `docs` is not a keyword, the window's name is normally empty, there are no frames to search, and the click goes on to the `OPENABLE` check, which `https:` passes. If the page holds an iframe named `docs`, `opensNewContext` answers false and the frame receives the click. An SVG link with target `_blank` now yields the string `_blank` and its real address, so it passes both checks too.

Several things stay put. The scheme list is the same, so a link to the application's own pages still falls through whatever its target is. Clicks that are already prevented, use another button, or hold Meta or Alt return before any of this runs. Ctrl and Shift still override the target, including one that names a frame. The shell spends one user input per opened address, and each click still leads to at most one opening, so nothing there has to change. The comment above `OPENER` needs to mention the other kinds of link and the frame exception.

Tests should click links in a loaded page and record what the opener is asked for. They should cover `_BLANK`, an unknown name, a `base` target, an `area` and an SVG link both plain and with Ctrl. They should also pin the negatives: `_self` under a `_blank` base, `_top`, a name held by a direct or nested frame, and a name used while a frame of another origin is present. An `area` without an address inside a `_blank` link should open the outer link's address.

@@ -85,22 +85,66 @@
 
 // Links that would open a new browsing context, or are clicked with Ctrl
 // or Shift held, go to the desktop's handler when their scheme is one the
-// opener serves. Meta and Alt clicks are left to the web view.
+// opener serves. HTML links, image-map areas and SVG links all count. A
+// plain click aimed at a frame the page holds is left to the web view, as
+// are Meta and Alt clicks.
 const char* OPENER = R"js((function () {
   'use strict';
   if (window.top !== window) return;
   var OPENABLE = ['http:', 'https:', 'mailto:', 'tel:'];
+  var LINK_TAGS = ['a', 'area'];
+  // Targets that mean this window, which is its own parent and top.
+  var SAME_WINDOW = ['', '_self', '_parent', '_top'];
+
+  // An SVG link gives its href and target as animated strings, an HTML
+  // link as plain ones.
+  function textOf(value) {
+    var text = value && typeof value === 'object' ? value.baseVal : value;
+    return typeof text === 'string' ? text : '';
+  }
+
+  // The innermost element of the path that links somewhere, or null.
+  function linkIn(path) {
+    for (var i = 0; i < path.length; i++) {
+      var tag = path[i] && path[i].tagName;
+      if (tag && LINK_TAGS.indexOf(tag.toLowerCase()) >= 0 && textOf(path[i].href)) return path[i];
+    }
+    return null;
+  }
+
+  // The link's own target, else the one the page's base element sets.
+  function targetOf(link) {
+    var own = textOf(link.target);
+    if (own) return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  // Whether the view or a frame below it has the name. A frame of another
+  // origin does not tell its name, so it may be the one meant.
+  function mayHoldContext(view, name) {
+    try { if (view.name === name) return true; } catch (_) { return true; }
+    for (var i = 0; i < view.length; i++) {
+      if (mayHoldContext(view[i], name)) return true;
+    }
+    return false;
+  }
+
+  // Keywords are compared without regard to case, names as written.
+  function opensNewContext(target) {
+    var keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (SAME_WINDOW.indexOf(keyword) >= 0) return false;
+    return !mayHoldContext(window, target);
+  }
+
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var path = e.composedPath ? e.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName && path[i].tagName.toLowerCase() === 'a') { link = path[i]; break; }
-    }
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    var link = linkIn(e.composedPath ? e.composedPath() : []);
+    if (!link) return;
+    if (!(e.ctrlKey || e.shiftKey || opensNewContext(targetOf(link)))) return;
     var url;
-    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(textOf(link.href), document.baseURI); } catch (_) { return; }
     if (OPENABLE.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     var shell = window['@GLOBAL@'];
